The stand-in account service can only push a message as one complete frame in a single send, over a connection it never closes after a push. Client tests therefore cannot exercise a frame that arrives in several reads, or a service that hangs up before, during or after a message, although the account client has to survive both.

Let a code 99 command carry two optional counts in its params. `pieceBytes` limits the bytes per write. `hangUpAfter` gives how many bytes of the frame go out before the connection is closed. Commands without them must behave as they do today.

A command with `pipeMsgType` 0 and `commandType` 99 is the only way a test steers what this stand-in sends. Today that branch builds one frame from `params.push`, hands the whole buffer to a single `send_all` with a 2000 ms deadline and ignores the result. The test therefore chooses the content of the message, but not how the bytes reach the client or what happens to the connection afterwards.

That leaves out two behaviours a stream client must handle. The pipe is a stream, and `PipeFrameReader` is documented to reassemble a frame that comes in many reads, yet a small frame sent in one call most likely arrives in one read. The client also has a reconnect timer and an `OnDisconnected` callback, but nothing in the push branch closes the connection. A test could kill the stand-in process to get a disconnect, but that also takes the listener away, and it cannot be aimed at a particular byte of a frame.

I prefer optional members of the existing command to new command codes. Both needs concern how one pushed frame is delivered, so they belong beside `push` and can be combined: a frame can be sent in pieces and then cut. It also keeps the rule in the header comment simple, because code 99 remains the one command the stand-in acts on. A command that carries only `push` gets the default plan, which is the whole frame in one `send_all` with the same deadline and no close.

For the hang-up I want a byte count rather than a boolean. A boolean could only express "close after the frame", whereas a count covers three situations with one member. Zero closes without sending any of the frame, a value below the frame's size leaves the client holding an unfinished frame, and a value at or above that size closes right after a complete message. I clamp the count to the frame's size, so a test that wants the last case can pass any generous number.

A concrete input helps here. For a push of `{"a":1}`, `Json::FastWriter` produces that text plus a line end, which is 8 bytes, and the 20-byte header makes a 28-byte frame. With `pieceBytes` set to 10, the present code ignores the member and sends 28 bytes in one call. The new code sends 10, 10 and 8 bytes, so the second write starts in the middle of the header and ends exactly where the payload begins.

With the same push and `hangUpAfter` set to 24, the present code again sends all 28 bytes and keeps the connection. The new code sends the header and 4 payload bytes and then closes, so the client must not deliver a message and must notice the end. If the command also carries `pieceBytes` 10, the writes are 10, 10 and 4 bytes before the close.

Splitting the writes is not enough by itself, because a stream socket lets one read collect several writes that are already queued. I therefore wait 5 ms between pieces, which normally gives the client time to read each one separately. This is not a guarantee on a loaded machine, so a test should assert that the message arrives whole, not how many reads it took. The waits also add up: 28 one-byte pieces have 27 gaps, about 135 ms, so very small pieces suit short messages. The stand-in handles no other command while it sends.

The close must not happen inside the callback given to `reader.Append`. One read may hold several payloads, and the reader goes on delivering them after the callback returns. If `client` were emptied at that point, a later push in the same read would be sent to descriptor -1. I set a flag in the callback and close once `Append` has returned. Payloads that follow in the same read are still noted in `received.log`, but a push among them is skipped, since the test has asked for the connection to end at the earlier one.

After the close, `client` is an empty `UniqueFd`, the same state the loop already reaches when a read returns nothing. The listener is untouched, so a client that reconnects should find the same process serving. The half-received input of the old connection should be dropped when the next client is accepted; I expect the accept path already resets the reader, and that is worth confirming.

Values that are not usable counts need a defined meaning. A `pieceBytes` of 0 would never advance through the frame, so I treat it as absent. Negative numbers and strings fail `isUInt` and are treated as absent as well, which avoids an exception from `asUInt` ending the stand-in in the middle of a test. If a write fails, the remaining pieces are abandoned, because later bytes after a gap would be a different stream from the one requested. The failure itself stays silent, as it does now, and the test that misses its push will show it.

Client tests that use this should pin down three outcomes: a push in small pieces arrives once and unchanged, a push cut inside its payload produces no message but does produce a disconnect, and after `hangUpAfter` 0 the client connects again and its next command appears in `received.log`. A plain push with neither member should keep its present result. The header comment has to describe both members, since it is where a test author learns what the stand-in accepts.

@@ -5,17 +5,26 @@
 //   starts.log    "listening PID" once it serves, "already" when it gave way;
 //   received.log  every payload received, one compact JSON text per line.
 // A command of type 0 with code 99 makes it send params.push back as one
-// frame, so a test can have the service push any message. It ends with its
-// parent, and when killed.
+// frame, so a test can have the service push any message. Two optional counts
+// in its params say how that frame goes out:
+//   pieceBytes    at most this many bytes per write, with a short wait
+//                 between the writes;
+//   hangUpAfter   at most this many bytes of the frame (0: none of it), then
+//                 the connection is closed; the listener stays.
+// It ends with its parent, and when killed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <json/json.h>
 
@@ -33,6 +42,46 @@
 void Note(const char* file, const std::string& line) {
   std::ofstream out(g_dir + "/" + file, std::ios::app);
   out << line << "\n";
+}
+
+// The wait between two pieces of a push, so that the client normally takes
+// each with a read of its own.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// How the frame of a push goes out; by default whole, in one write.
+struct PushPlan {
+  size_t piece_bytes = std::numeric_limits<size_t>::max();  // the most one write carries
+  size_t send_bytes = std::numeric_limits<size_t>::max();   // the most sent of the frame
+  bool hang_up = false;                                     // close the connection after them
+};
+
+// The plan a command's params ask for; a member that is no count, or a
+// piece of 0 bytes, counts as absent.
+PushPlan PlanOf(const Json::Value& params) {
+  PushPlan plan;
+  const Json::Value& piece = params["pieceBytes"];
+  if (piece.isUInt() && piece.asUInt() > 0)
+    plan.piece_bytes = piece.asUInt();
+  const Json::Value& after = params["hangUpAfter"];
+  if (after.isUInt()) {
+    plan.send_bytes = after.asUInt();
+    plan.hang_up = true;
+  }
+  return plan;
+}
+
+void SendPush(int fd, const std::vector<char>& frame, const PushPlan& plan) {
+  const size_t end = std::min(plan.send_bytes, frame.size());
+  for (size_t sent = 0; sent < end;) {
+    if (sent > 0)
+      std::this_thread::sleep_for(kPieceGap);
+    const size_t piece = std::min(plan.piece_bytes, end - sent);
+    // A push the client misses shows in its test.
+    if (!vq::platform::send_all(fd, frame.data() + sent, piece,
+                                vq::platform::deadline_after(std::chrono::milliseconds(2000))))
+      return;
+    sent += piece;
+  }
 }
 
 void Serve(const vq::platform::PipeListener& listener) {
@@ -58,19 +107,23 @@
       client = vq::platform::UniqueFd();
       continue;
     }
+    bool hang_up = false;
     reader.Append(std::span<const char>(buffer, static_cast<size_t>(got)), [&](std::string payload) {
       Json::Value root;
       Json::Reader().parse(payload, root);
       std::string line = Json::FastWriter().write(root);
       line.pop_back();  // the writer's line end
       Note("received.log", line);
-      if (root["pipeMsgType"] == 0 && root["commandType"] == 99) {
-        const std::vector<char> frame = roro_vov_ozo::BuildPipeFrame(Json::FastWriter().write(root["params"]["push"]));
-        // A push the client misses shows in its test.
-        (void)vq::platform::send_all(client.get(), frame.data(), frame.size(),
-                                     vq::platform::deadline_after(std::chrono::milliseconds(2000)));
+      if (!hang_up && root["pipeMsgType"] == 0 && root["commandType"] == 99) {
+        const Json::Value& params = root["params"];
+        const PushPlan plan = PlanOf(params);
+        SendPush(client.get(), roro_vov_ozo::BuildPipeFrame(Json::FastWriter().write(params["push"])), plan);
+        hang_up = plan.hang_up;
       }
     });
+    // Not before: the read may have held more payloads to note.
+    if (hang_up)
+      client = vq::platform::UniqueFd();
   }
 }
 
